In the cashier statistics, what a figure is called and which column it sums are stated in separate places that have to be kept in step by hand. The receipt figures live in two lists matched by position, the member-card names are typed out again in the SQL, and a user's own takings repeat their column pairs call by call. A slip can compile and put money under the wrong name or report it as 0.

Each such figure should be described once, with query and reading following from that. A repeated figure name or a missing column should stop the build. Results must stay as they are.

The two statements by day share one reader, which looks up every figure by its alias and stores it in `CashierDay::figures` under that same alias. The alias in the SQL, the name the reader asks for and the column being summed therefore have to agree. At present nothing holds the three together except the order of entries and comments asking the next person to be careful.

For receipts the link is positional. `kReceiptFigures` holds twelve names, `kReceiptColumns` holds twelve columns, and `ReceiptDayFigures` joins them by index. Index 5 turns `fact_creditcard` into `charge_bank`, which nobody can confirm without counting along both arrays. The `static_assert` compares only the two lengths, and its own comment admits that two swapped entries would still compile.

A concrete slip shows the cost. If `fact_cash` and `fact_card` change places in `kReceiptColumns`, both arrays still have twelve entries and the build passes. A day with 100 in cash and 40 by card then comes back with `charge_cash` at 40 and `charge_card` at 100. The statement is valid and the total is right, so nothing signals the error. With name and column inside one pair of braces, reordering entries moves both together and cannot separate them.

For member cards the duplication takes another form. `kCardFigures` lists ten names, and `CardDays` types the same ten out again as aliases beside their `sum(...)` expressions. Suppose someone renames `fill_bank` in the array but not in the SQL. The recordset contract says that `GetField` answers an absent column with an empty text and not with an error, so the figure is most likely read as 0. A cashier's bank top-ups would vanish from the statistics while the query still succeeds.

So I want one description per figure, a `DayFigure` with the name and the column, and one table for each statement. `SelectFigures` walks a table to build the select list, and `ReadCashierDays` walks the same table to read the row. A new figure then becomes a single entry, and an alias cannot differ from the name the reader asks for because both are the same string.

The two statements do not sum in the same way, and that has to survive. The receipt statement goes through `ReceiptFigures::Sum`, which applies the rule about paid and unpaid receipts, while the card statement uses a plain `sum`. I pass the summing function to `SelectFigures` and keep `ReceiptSum` as a small wrapper. `ReceiptFigures::Sum` has a second, defaulted parameter, and default arguments do not carry over into a function pointer, so it would not match the one-argument type directly. A flag stored in every table entry would also work, but it would repeat the same value all the way down each table and invite a mixed one.

I considered keeping the parallel arrays and only strengthening the assertion. That cannot work, because no compile-time check can know that `charge_bank` belongs to `fact_creditcard`. Deriving the column from the name by cutting off a prefix fails too: `charge_fee` sums `fee_fact`, `charge_bank` sums `fact_creditcard` and `fill_fee` sums `operfee`. The pairs are real information and have to be written down somewhere, so they should be written down once.

The length assertion loses its meaning once there is only one array, but a table of pairs has two weaknesses of its own. An entry with only a name compiles, because aggregate initialisation leaves `column` null, and the statement would then contain an empty `sum()`. A name entered twice would make the second insert into the hash overwrite the first. `FiguresValid` is a `constexpr` check for both cases, asserted for each table. It compares names through `std::string_view`, because comparing `const char *` values would compare addresses and not text. That header takes the place of `<iterator>`, which was there for `std::size`.

The check does not prove that a pair is correct. Someone can still write `{"charge_cash", "fact_card"}`, and it will compile. The difference is that such a mistake now sits inside one pair of braces, where a reviewer can see it without counting. The comments should claim no more than that.

`OwnTakings` has the same habit on a smaller scale. It makes four almost identical calls, and each passes two adjacent `const char *` arguments, such as `"fee_fact"` and `"Server"`, which could be exchanged without any complaint from the compiler. Which role reads which columns, and which member of `OwnDay` receives the answer, is spread over eight lines of control flow. A table of `OwnRole` entries states the bit, both columns and a pointer to the member together, and the function becomes a loop over it. `OwnSum` then takes the role itself in place of two loose strings.

It is tempting to fold the four own sums into one statement, but I leave that alone. Each sum has its own staff column in its condition, and a single statement would need either an `or` across those columns or conditional sums, which may change how the server uses its keys. It would also change the failure behaviour: today one failed sum gives 0 for its own role and leaves the others standing. The loop keeps one query per set bit in the same order of doctor, nurse, assistant and cashier, and a role whose bit is not set still costs no query.

For the card statement I can compare the SQL text directly. Today the select list after `opertype` starts with `sum(operfee) as fill_fee, sum(cash) as fill_cash` and ends with `sum(other5) as fill_other5`. The table keeps that order, `CardSum` produces the same `sum(...)` form and the separator is again a comma and a space, so the generated statement is identical character for character. The placeholders shift by one, since the figures become `%1`, the cashier condition `%2` and the date range `%3`. All three go into one multi-argument `arg` call, so a percent sign inside a quoted cashier id is not taken for a placeholder.

The receipt statement keeps its text as well, because `SelectFigures` uses the same `%1 as %2` pattern, the same order and the same join as `ReceiptDayFigures`. For own takings, take a user whose bits are doctor and cashier. Both the present and the new code run two queries, `fee_fact` where `Server` is the user and then `fact_cash` where `Receiver` is the user, and both leave `nurse` and `assistant` at 0. The receiver statistics window and the quick statistics pane call these functions with the same signatures and get the same names and values back.

The test worth having gives every summed column a different amount on one day and expects each amount under its own name, for receipts and for card operations alike. Equal amounts would hide a wrong pair, which is the one mistake the compiler still cannot catch. For own takings, a receipt with four different staff members and distinct `fee_fact` and `fact_cash` values would pin down each role, together with a call where only one bit is set and the other three figures stay 0. The existing tests of `ReceiptDays` and `OwnTakings` should pass unchanged, since no statement and no result differs.

@@ -1,8 +1,8 @@
 /*
  * Builds grouped SQL sums over receipts and member-card operations, runs them on the caller's
- * recordset and copies the rows into plain structs. The statements by day share one reader, which
- * finds each figure by the alias its statement gives it, so alias lists and statements have to
- * agree. The one recordset serves every statement in turn, and each result is read out before the
+ * recordset and copies the rows into plain structs. The statements by day share one reader. A table
+ * pairs each figure's name with its column, and both the statement's aliases and the reader's names
+ * use it. The one recordset serves every statement in turn, and each result is read out before the
  * next query runs. The list functions append to the caller's list and return false on a failed
  * query, while a user's own takings fall back to 0.
  */
@@ -16,7 +16,7 @@
 
 #include <QStringList>
 
-#include <iterator>
+#include <string_view>
 
 namespace ChargeCashierQueries {
 
@@ -50,38 +50,69 @@
     return cashierId.isEmpty() ? QStringLiteral("receiver<>''") : QStringLiteral("receiver=") + SqlQuote(cashierId);
 }
 
-// Paired by position with kReceiptColumns: index 5, for instance, yields fact_creditcard under the
-// name charge_bank. A new figure goes into both arrays at the same place.
-const char *const kReceiptFigures[] = {"charge_fee",    "charge_cash",        "charge_card",   "charge_fact_ybcard",
-                                       "charge_bonus",  "charge_bank",        "charge_fact_gift", "charge_other1",
-                                       "charge_other2", "charge_other3",      "charge_other4", "charge_other5"};
-// Each figure of kReceiptFigures from its receipt column.
-const char *const kReceiptColumns[] = {"fee_fact", "fact_cash", "fact_card", "fact_ybcard", "fact_bonus",
-                                       "fact_creditcard", "fact_gift", "other1", "other2", "other3",
-                                       "other4", "other5"};
-// Catches a missing entry only; two entries swapped in one array would still compile and put
-// amounts under the wrong names.
-static_assert(std::size(kReceiptColumns) == std::size(kReceiptFigures));
-
-QString ReceiptDayFigures()
+// One figure of a cashier's day. SelectFigures and ReadCashierDays both walk the tables below, so a
+// new figure is one new entry.
+struct DayFigure {
+    const char *name;     // its alias in the statement and its key in CashierDay::figures
+    const char *column;   // the table column it sums
+};
+
+// The figures of ReceiptDays.
+constexpr DayFigure kReceiptFigures[] = {
+    {"charge_fee", "fee_fact"},          {"charge_cash", "fact_cash"},
+    {"charge_card", "fact_card"},        {"charge_fact_ybcard", "fact_ybcard"},
+    {"charge_bonus", "fact_bonus"},      {"charge_bank", "fact_creditcard"},
+    {"charge_fact_gift", "fact_gift"},   {"charge_other1", "other1"},
+    {"charge_other2", "other2"},         {"charge_other3", "other3"},
+    {"charge_other4", "other4"},         {"charge_other5", "other5"},
+};
+
+// The figures of CardDays.
+constexpr DayFigure kCardFigures[] = {
+    {"fill_fee", "operfee"},             {"fill_cash", "cash"},
+    {"fill_bank", "bank"},               {"fill_fact_ybcard", "fact_ybcard"},
+    {"fill_fact_gift", "fact_gift"},     {"fill_other1", "other1"},
+    {"fill_other2", "other2"},           {"fill_other3", "other3"},
+    {"fill_other4", "other4"},           {"fill_other5", "other5"},
+};
+
+// Every entry has a name and a column, and no name comes twice: a second one would overwrite the
+// first in CashierDay::figures. Whether a name suits its column is for the reader of the table.
+template <size_t N>
+constexpr bool FiguresValid(const DayFigure (&figures)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!figures[i].name || !figures[i].column)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(figures[i].name) == figures[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FiguresValid(kReceiptFigures));
+static_assert(FiguresValid(kCardFigures));
+
+// A receipt's column counts by the rule of ReceiptFigures, a card operation's as it stands.
+QString ReceiptSum(const QString &column) { return ReceiptFigures::Sum(column); }
+QString CardSum(const QString &column) { return QStringLiteral("sum(%1)").arg(column); }
+
+// The select list of a table's figures, each sum under its figure's name.
+template <size_t N>
+QString SelectFigures(const DayFigure (&figures)[N], QString (*sum)(const QString &column))
 {
     QStringList sums;
-    for (size_t i = 0; i < std::size(kReceiptColumns); ++i)
-        sums << QStringLiteral("%1 as %2").arg(ReceiptFigures::Sum(QString::fromLatin1(kReceiptColumns[i])),
-                                              QString::fromLatin1(kReceiptFigures[i]));
+    for (const DayFigure &figure : figures)
+        sums << QStringLiteral("%1 as %2").arg(sum(QString::fromLatin1(figure.column)),
+                                              QString::fromLatin1(figure.name));
     return sums.join(QStringLiteral(", "));
 }
-
-// CardDays writes these aliases out by hand in its statement, so a name changed here must change
-// there too.
-const char *const kCardFigures[] = {"fill_fee",    "fill_cash",   "fill_bank",   "fill_fact_ybcard",
-                                    "fill_fact_gift", "fill_other1", "fill_other2", "fill_other3",
-                                    "fill_other4", "fill_other5"};
 
 // N is deduced from the array, so the receipt and card lists, which differ in length, pass through
 // without a count. Rows already in the list stay.
 template <size_t N>
-bool ReadCashierDays(IDbRecordset *rs, const QString &sql, const char *const (&figures)[N], bool cards,
+bool ReadCashierDays(IDbRecordset *rs, const QString &sql, const DayFigure (&figures)[N], bool cards,
                      QList<CashierDay> &rows)
 {
     // Only a negative result is a failure; an empty result returns true and adds nothing.
@@ -94,20 +125,37 @@
         // The receipt statement selects no opertype, so the field is read for cards only and stays
         // 0 for receipts.
         day.operType = cards ? int(CashierNumber(rs, "opertype")) : 0;
-        for (const char *figure : figures)
-            day.figures.insert(QString::fromLatin1(figure), CashierNumber(rs, figure));
+        for (const DayFigure &figure : figures)
+            day.figures.insert(QString::fromLatin1(figure.name), CashierNumber(rs, figure.name));
         rows.append(day);
     }
     return true;
 }
 
+// One role of OwnTakings.
+struct OwnRole {
+    int32_t sortBit;            // the user has the role when sortBits holds it
+    const char *sumColumn;      // the receipt column summed
+    const char *staffColumn;    // the receipt column that names the user
+    double OwnDay::*takings;    // where the sum goes
+};
+
+// In the order their statements run.
+constexpr OwnRole kOwnRoles[] = {
+    {WORKER_SORT_DOCTOR, "fee_fact", "Server", &OwnDay::doctor},
+    {WORKER_SORT_NURSE, "fee_fact", "Business", &OwnDay::nurse},
+    {WORKER_SORT_ASSISTANT_DOCTOR, "fee_fact", "assist_server", &OwnDay::assistant},
+    {WORKER_SORT_CASHIER, "fact_cash", "Receiver", &OwnDay::cashier},
+};
+
 // A failed query, no row and a null sum all give 0, so the caller cannot tell a failure from a day
 // without takings.
-double OwnSum(IDbRecordset *rs, const char *sum, const char *column, const QDate &day, const QString &userId)
+double OwnSum(IDbRecordset *rs, const OwnRole &role, const QDate &day, const QString &userId)
 {
     const QString sql = QStringLiteral("select %1 as sum from receipt where %2 and %3=%4 and iscancel=0")
-                            .arg(ReceiptFigures::Sum(QString::fromLatin1(sum)), CashierRange("oper_time", day, day),
-                                 QString::fromLatin1(column), SqlQuote(userId));
+                            .arg(ReceiptFigures::Sum(QString::fromLatin1(role.sumColumn)),
+                                 CashierRange("oper_time", day, day), QString::fromLatin1(role.staffColumn),
+                                 SqlQuote(userId));
     return Recordset::Query(rs, sql) > 0 ? CashierNumber(rs, "sum") : 0.0;
 }
 
@@ -145,8 +193,8 @@
     const QString sql =
         QStringLiteral("select Receiver as receiver, period as date, %1 from %2 where grain='d' and %3 and %4 "
                        "and section='' group by Receiver, period order by Receiver, period")
-            .arg(ReceiptDayFigures(), DayReceipts::From(QStringLiteral("Receiver")), CashierRange("period", begin, end),
-                 CashierCondition(cashierId));
+            .arg(SelectFigures(kReceiptFigures, ReceiptSum), DayReceipts::From(QStringLiteral("Receiver")),
+                 CashierRange("period", begin, end), CashierCondition(cashierId));
     return ReadCashierDays(rs, sql, kReceiptFigures, false, rows);
 }
 
@@ -158,13 +206,11 @@
 {
     // The time as a range, not its first ten characters, so that a key on it serves.
     const QString sql =
-        QStringLiteral("select receiver, left(operdate,10) as date, opertype, sum(operfee) as fill_fee, "
-                       "sum(cash) as fill_cash, sum(bank) as fill_bank, sum(fact_ybcard) as fill_fact_ybcard, "
-                       "sum(fact_gift) as fill_fact_gift, sum(other1) as fill_other1, sum(other2) as fill_other2, "
-                       "sum(other3) as fill_other3, sum(other4) as fill_other4, sum(other5) as fill_other5 "
-                       "from tessimoroper where (opertype=1 or opertype=2 or opertype=10) and %1 and operfee<>0 "
-                       "and %2 group by receiver, left(operdate,10), opertype order by receiver, left(operdate,10)")
-            .arg(CashierCondition(cashierId), CashierRange("operdate", begin, end));
+        QStringLiteral("select receiver, left(operdate,10) as date, opertype, %1 "
+                       "from tessimoroper where (opertype=1 or opertype=2 or opertype=10) and %2 and operfee<>0 "
+                       "and %3 group by receiver, left(operdate,10), opertype order by receiver, left(operdate,10)")
+            .arg(SelectFigures(kCardFigures, CardSum), CashierCondition(cashierId),
+                 CashierRange("operdate", begin, end));
     return ReadCashierDays(rs, sql, kCardFigures, true, rows);
 }
 
@@ -173,14 +219,10 @@
 OwnDay OwnTakings(IDbRecordset *rs, const QDate &day, const QString &userId, int32_t sortBits)
 {
     OwnDay own;
-    if (sortBits & WORKER_SORT_DOCTOR)
-        own.doctor = OwnSum(rs, "fee_fact", "Server", day, userId);
-    if (sortBits & WORKER_SORT_NURSE)
-        own.nurse = OwnSum(rs, "fee_fact", "Business", day, userId);
-    if (sortBits & WORKER_SORT_ASSISTANT_DOCTOR)
-        own.assistant = OwnSum(rs, "fee_fact", "assist_server", day, userId);
-    if (sortBits & WORKER_SORT_CASHIER)
-        own.cashier = OwnSum(rs, "fact_cash", "Receiver", day, userId);
+    for (const OwnRole &role : kOwnRoles) {
+        if (sortBits & role.sortBit)
+            own.*role.takings = OwnSum(rs, role, day, userId);
+    }
     return own;
 }
 
